Gui::Label and Gui::Button run every frame for each label and button on screen, and part of that work is wasted. A label is measured in full even when its anchor is the default upper left, where the text size has no effect on the position, and even when its colour is fully transparent and nothing appears. The framebuffer scale is looked up again for every conversion within a call, and each button caption is copied into a std::string, which can reach the heap. Cut this per-call cost, with identical drawing, button ids and click results.

Gui is an immediate-mode layer, so whatever Label and Button do is repeated each frame for each widget. That makes small per-call costs worth removing here, provided the pixels and the click results stay as they are. I see four costs in these functions that buy nothing: measuring text whose size is not used, measuring text that is invisible, reading the framebuffer scale several times per call, and building a std::string for every button caption.

The measurement is the largest of them. AlignedTextPos always calls CalcTextSizeA, which walks the whole text and, with a wrap width, also looks for line breaks. AddText then walks the same text again to draw it. The measured size only enters the position through the free space, which is multiplied by the column and the row of the anchor. TextAnchor::UpperLeft has the value 0, so both factors are 0 and the result is the rectangle's top-left corner whatever the text measures. GuiStyle uses UpperLeft and word wrapping by default, so a label with a default style pays for a wrapped measurement that is then multiplied away.

Take a label at Rect{10, 20, 200, 40} with a framebuffer scale of 2, and suppose the text measures 60 by 16 units. The corners become (5, 10) and (105, 30). With UpperLeft, the present formula gives 5 + 40 * 0.5 * 0 = 5 and 10 + 4 * 0.5 * 0 = 10, and the new early return gives the same (5, 10) without measuring. With MiddleRight, value 5, the column is 2 and the row is 1, so the position is (45, 12) both before and after, because that path still measures and uses the same formula.

I limit the shortcut to UpperLeft. UpperCenter and UpperRight need only the width, and MiddleLeft and LowerLeft need only the height, but CalcTextSizeA produces both in one walk, so asking for half of the answer would save nothing. Remembering measured sizes between calls is another option, and it would help outlined text drawn several times with small offsets. It would need a key made of font, size, wrap width and text, plus a rule for dropping old entries, and that is too much machinery for this file when the most common anchor needs no measurement at all.

Invisible labels are the second case. AddText adds nothing to the draw list when the packed colour has no alpha, but Label only gets there after it has picked a font, computed the sizes and measured the text. I convert the colour first and return when its alpha bits are zero. The test has to use the packed colour and not style.color.a directly, because the conversion rounds to 8 bits: an alpha of 0.001 packs to 0 and is skipped by AddText today, while 0.01 packs to 3 and must still be drawn. Testing IM_COL32_A_MASK on the same value that goes to AddText makes the two decisions agree. Button gets no such test, since a button with clear text must still take its id and report clicks.

The third cost is the scale. ToIm fetches DisplayFramebufferScale from ImGui's IO and checks both axes for a positive value on every call. A label with an explicit font size and word wrapping does this four times, and a button with an explicit font size does it three times. The scale does not change within one call, so I read it once in PixelScale, with the same fallback to 1 for a value that is not positive, and pass it on. I keep dividing by the scale. Multiplying by a precomputed reciprocal would be slightly cheaper, but it can round differently for a scale such as 1.5, and positions should stay bit for bit the same.

The order of the early returns matters here. GetIO needs an ImGui context, and outside a pass there may be none, for example in a headless run. PixelScale therefore has to come after the check on GuiPass::Drawing() in both functions. The window tests already call Label and Button without a pass and expect false from Button, and that path still returns before anything touches ImGui.

The last cost is the caption copy. ImGui::Button needs a null-terminated string and a string_view does not promise one, so a copy has to stay. A std::string usually keeps only very short text inside itself, so a 40-character caption probably costs an allocation and a release every frame. A 128-byte stack buffer holds captions of up to 127 bytes plus the terminator, and a caption of 128 bytes or more goes into a std::string as it does now. I do not want to truncate at the buffer size, because the caption would then be drawn cut off. An empty caption gives an empty string in both versions, and a null character inside the text ends the caption at the same place as c_str() does today.

Nothing else in Button needs to move. The call to nextId still happens once per button before the label is built, so ids keep their order from frame to frame, and the pushes and pops still match. The comment at the top of the file says that Label measures its text, which is no longer always true, so it has to be reworded.

A test should pin down the equivalence and not the speed. Within a pass, an UpperLeft label should start at the converted corner of its rectangle, and a centred or right-anchored one should land where the formula puts it. A label with zero alpha should leave the draw list's vertex count unchanged. For buttons, captions of 127 and 128 bytes are the useful pair, because they fall on either side of the switch from the buffer to the std::string.

@@ -1,8 +1,9 @@
 /*
- * Draws labels and buttons into the ImGui window that GuiPass holds open. Label measures its text,
- * places it by anchor and writes straight to the window's draw list, while Button is a real ImGui
- * widget with temporary style changes. Both convert screen pixels to ImGui units first, and both
- * do nothing unless a pass is drawing.
+ * Draws labels and buttons into the ImGui window that GuiPass holds open. Label places its text by
+ * anchor, measuring it only when the anchor depends on its size, and writes straight to the
+ * window's draw list, while Button is a real ImGui widget with temporary style changes. Both
+ * convert screen pixels to ImGui units, and both do nothing unless a pass is drawing. They run for
+ * every widget in every frame, so they avoid work that can't show.
  */
 #include "platform/ui/Gui.h"
 
@@ -18,16 +19,24 @@
 namespace {
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// Top-left screen pixels to ImGui's window units.
-ImVec2 ToIm(float x, float y) {
-    // At a framebuffer scale of 2, pixel 200 becomes unit 100. A scale that isn't positive counts
-    // as 1, which avoids dividing by zero.
+// Screen pixels per ImGui unit. Each label or button reads it once and passes it on, and only while
+// a pass is drawing, as GetIO needs a context. A scale that isn't positive counts as 1, which
+// avoids dividing by zero.
+ImVec2 PixelScale() {
     ImVec2 s = ImGui::GetIO().DisplayFramebufferScale;
-    return ImVec2(x / (s.x > 0 ? s.x : 1), y / (s.y > 0 ? s.y : 1));
+    return ImVec2(s.x > 0 ? s.x : 1, s.y > 0 ? s.y : 1);
 }
 
-ImVec2 AlignedTextPos(ImFont* font, float size, Rect r, std::string_view text, TextAnchor a, float wrap) {
-    ImVec2 tl = ToIm(r.x, r.y), br = ToIm(r.xMax(), r.yMax());
+// Top-left screen pixels to ImGui's window units. At a scale of 2, pixel 200 becomes unit 100.
+ImVec2 ToIm(float x, float y, ImVec2 scale) { return ImVec2(x / scale.x, y / scale.y); }
+
+ImVec2 AlignedTextPos(ImFont* font, float size, Rect r, std::string_view text, TextAnchor a, float wrap,
+                      ImVec2 scale) {
+    ImVec2 tl = ToIm(r.x, r.y, scale);
+    // The default anchor is row 0 and column 0, where the text's size has no effect. Measuring
+    // walks the whole text, so it is left out.
+    if (a == TextAnchor::UpperLeft) return tl;
+    ImVec2 br = ToIm(r.xMax(), r.yMax(), scale);
     ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
     // The anchor's number is read as row * 3 + column, and each step moves the text by half the
     // free space. Value 5 gives column 2 and row 1: right edge, middle height. Reordering the enum
@@ -44,20 +53,25 @@
 void Gui::Label(Rect rect, std::string_view text, const GuiStyle& style) {
     GuiPass* pass = GuiPass::Drawing();
     if (!pass || text.empty()) return;
+    // AddText draws nothing for a packed colour without alpha, so such a label can stop before its
+    // text is measured. The packed value is tested because tiny alphas round to 0 in it.
+    ImU32 colour = ToImColor(style.color);
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    ImVec2 scale = PixelScale();
     ImFont* font = style.bold ? pass->boldFont() : pass->regularFont();
-    float size = style.fontSize > 0 ? ToIm(static_cast<float>(style.fontSize), 0).x : GuiPass::kBakedFontSize * 0.5f;
+    float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) / scale.x : GuiPass::kBakedFontSize * 0.5f;
     // A wrap width of 0 tells ImGui not to break lines.
-    float wrap = style.wordWrap ? ToIm(rect.width, 0).x : 0.0f;
-    ImVec2 pos = AlignedTextPos(font, size, rect, text, style.alignment, wrap);
-    ImGui::GetWindowDrawList()->AddText(font, size, pos, ToImColor(style.color), text.data(), text.data() + text.size(),
-                                        wrap);
+    float wrap = style.wordWrap ? rect.width / scale.x : 0.0f;
+    ImVec2 pos = AlignedTextPos(font, size, rect, text, style.alignment, wrap, scale);
+    ImGui::GetWindowDrawList()->AddText(font, size, pos, colour, text.data(), text.data() + text.size(), wrap);
 }
 
 bool Gui::Button(Rect rect, std::string_view text, const GuiStyle& style) {
     GuiPass* pass = GuiPass::Drawing();
     if (!pass) return false;
+    ImVec2 scale = PixelScale();
     ImFont* font = style.bold ? pass->boldFont() : pass->regularFont();
-    float size = style.fontSize > 0 ? ToIm(static_cast<float>(style.fontSize), 0).x : GuiPass::kBakedFontSize * 0.5f;
+    float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) / scale.x : GuiPass::kBakedFontSize * 0.5f;
     // The id comes from the call count, so buttons with the same text stay distinct. It must be
     // taken once per button, in a steady order from frame to frame.
     ImGui::PushID(pass->nextId());
@@ -78,10 +92,19 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(b.r * 0.7f, b.g * 0.7f, b.b * 0.7f, b.a));
         colours = 4;
     }
-    ImGui::SetCursorScreenPos(ToIm(rect.x, rect.y));
-    // A string_view need not end in a null character, which ImGui's label needs.
-    std::string label(text);
-    bool clicked = ImGui::Button(label.c_str(), ToIm(rect.width, rect.height));
+    ImGui::SetCursorScreenPos(ToIm(rect.x, rect.y, scale));
+    // A string_view need not end in a null character, which ImGui's label needs. Captions of up to
+    // 127 bytes are copied to the stack, and longer ones go through a string.
+    char buffer[128];
+    std::string longLabel;
+    const char* label = buffer;
+    if (text.size() < sizeof(buffer)) {
+        buffer[text.copy(buffer, text.size())] = '\0';
+    } else {
+        longLabel = text;
+        label = longLabel.c_str();
+    }
+    bool clicked = ImGui::Button(label, ToIm(rect.width, rect.height, scale));
     ImGui::PopStyleColor(colours);
     ImGui::SetWindowFontScale(1.0f);
     ImGui::PopFont();
